No check in the filter tests gives a clip more than one filter. Every filter a script assigns there is the only entry of its array, so a player that draws or reads back only the first entry would still pass. Please cover lists of several filters. Two shadows in one list should both draw, and a colour matrix should work beside a shadow. A SWF 7 movie should draw none of them, and a shorter list should replace a longer one. A longer list should read back complete and in order, and a list changed by the script should take effect when assigned again.

SetFilter is the helper that gives the box clip a filter. It pushes the clip and the name filters, calls NewFilter once, then runs InitArray with a count of 1 and SetMember. The count is fixed, so whatever a test passes in, the clip receives an array of one element. The colour matrix case builds its own script by hand, but it also ends with a count of 1 before InitArray.

That leaves a real gap. The filters property takes an array, and a script that uses it for more than one effect depends on the player walking the whole array, both when it draws and when it hands the filters back. A player that looked only at element 0 would satisfy the single shadow, the glow and the matrix as they are checked now. The weakness is in what the tests can express, so the helper has to change first.

I let the helper take a list. A small FilterSpec holds what NewFilter needs for one entry, and SetFilters writes the array from a vector of them. SetFilter stays with its present signature and passes a list of one, so the calls that use it keep their form. The script it produces is the same too: for the glow's five arguments, the arguments still go in last to first, followed by the count 5, the package lookup, NewMethod, and a 1 for InitArray.

The order of pushes matters. InitArray takes the last pushed value as element 0, which is why the matrix numbers are pushed from index 19 down to 0. The filters themselves must follow the same rule, so SetFilters walks its vector backwards. With a shadow, a blur and a glow listed in that order, the glow is constructed first and the shadow last, and the script sees the shadow at index 0. Walking forwards would silently reverse every list, and the drawing checks might not notice.

The colour matrix needs one more thing. Its single constructor argument is itself an array, and a PushItem can hold a number or a string but not an array. So today the test repeats by hand what NewFilter does for the other classes, and the matrix cannot be placed in a list beside anything else. I give NewFilter an optional matrix parameter: when it is not empty, its numbers become one array, and that array is the constructor's first argument.

The argument count then has to include the array. For ColorMatrixFilter with no other arguments and the 20 numbers of the swap, the count is 0 plus 1, which is the 1 pushed today. The sequence is otherwise unchanged: 20 numbers, the count 20, InitArray, then 1 and flash. The existing colour matrix check therefore runs the same actions as before, and its expected pixels stay as they are. When no matrix is given, the count is just the number of arguments.

An alternative is to leave the helpers alone and write the new scripts out action by action, as the matrix case does. I don't like that: each list would repeat the package lookup and the reversed pushes, and a mistake there would look like a fault in the player. Another is to pass a callback that pushes each filter, but a plain struct reads better at the call site and matches the way PixelCheck describes a pixel.

For the drawing check I want expectations that follow from geometry alone. The squares span y 20 to 40. A green shadow 10 px down covers y 30 to 50, and a yellow one 30 px down covers y 50 to 70. Both use angle 90, alpha 1 and no blur, like the shadow the tests already draw, so the colours should be exact. At (30, 45) I expect green and at (30, 55) yellow, while (30, 30) stays red. With SetFilter as it stands, only one of those two shadows can be assigned.

Filters probably work on one another's results, so the yellow filter may also shade the green shadow, which would reach y 80. I don't want the check to rest on that. The chosen points give the same colours whether a filter sees only the squares or also the earlier shadow, and (30, 85) lies beyond both possibilities, so white is right there in either case.

The colour matrix beside a shadow gets the same care. The swap exchanges red and blue and leaves green alone, so a green shadow is green whether the matrix runs before or after it. The left square should read blue at (30, 30), the right one red at (50, 30), and the shadow green at (30, 45). A shadow in red or blue would make the result depend on the order of application, which I would rather not claim in a test about every entry having an effect.

Two edge cases belong with the drawing. In a SWF 7 movie the same two shadows must leave (30, 45) and (30, 55) white, so that the version rule is held for a longer list as well. And when a script first assigns both shadows and then a list with the green one alone, (30, 45) stays green and (30, 55) becomes white. That catches a player which overwrites entries but keeps those left over from a longer list.

Reading back needs values that identify each entry. I use a drop shadow with distance 10, a blur with blurX 7 and a glow with colour 0x0000FF, and trace the length and then one property from each index. The expected text is 3, 10, 7 and 255, one per line. If the order were reversed, index 0 would be the glow, which has no distance of 10 to report. Whole numbers also avoid the rounding that a fractional alpha goes through when it is read back from a clip.

The last case is how scripts usually adjust a filter: read the list, change one entry and assign the list again. Starting from the two shadows, the script sets the distance of entry 1 to 50. The yellow shadow then covers y 70 to 90, so (30, 75) turns yellow and (30, 55) turns white, while the green at (30, 45) must survive the round trip. This ties the two halves together, because the filters that are read back must be complete enough to draw again.

The comment at the head of the file should mention that filters may come several in a list. The swap matrix moves to a named constant beside kWhite, since two tests now use it, and its explanation moves with it. The player needs no change for any of this.

@@ -1,5 +1,6 @@
 // Filters and scroll rectangles scripts of SWF 8 movies give clips: flash.filters
-// objects set through the filters property and read back as copies, and scrollRect.
+// objects set through the filters property, one or several in a list, and read back
+// as copies, and scrollRect.
 #include <gtest/gtest.h>
 
 #include "flash/avm1/script_test_util.h"
@@ -16,6 +17,10 @@
 
 // Colour the checks expect wherever no square, shadow or glow reaches.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A ColorMatrixFilter's numbers that make red and blue change places: four rows of five, where red
+// output takes blue input, green keeps green, blue takes red and alpha keeps alpha.
+const std::vector<int> kSwapRedBlue = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 // target.method(args...): args given first to last.
 A& CallOn(A& a, const char* target, const char* method, std::vector<PushItem> args) {
@@ -47,25 +52,48 @@
     return a;
 }
 
-// new flash.filters.<name>(args...), left on the stack.
-A& NewFilter(A& a, const char* name, std::vector<PushItem> args) {
+// new flash.filters.<name>(args...), left on the stack. A matrix, when given, is one array passed
+// as the first argument, before args.
+A& NewFilter(A& a, const char* name, std::vector<PushItem> args, const std::vector<int>& matrix = {}) {
     for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
+    if (!matrix.empty()) {
+        // InitArray takes the last pushed value first.
+        for (auto it = matrix.rbegin(); it != matrix.rend(); ++it) a.Push({*it});
+        a.Push({int(matrix.size())}).Op(op::InitArray);
+    }
+    const int count = int(args.size()) + (matrix.empty() ? 0 : 1);
     // Resolves the flash.filters package object with the argument count beneath it; NewMethod pops
     // the class name, that object, the count and then the arguments.
-    a.Push({int(args.size()), "flash"}).Op(op::GetVariable).Push({"filters"}).Op(op::GetMember);
+    a.Push({count, "flash"}).Op(op::GetVariable).Push({"filters"}).Op(op::GetMember);
     return a.Push({name}).Op(op::NewMethod);
 }
 
-// box.filters = [new flash.filters.<name>(args...)]
-A& SetFilter(A& a, const char* name, std::vector<PushItem> args) {
+// One entry of a filters list, as NewFilter takes it.
+struct FilterSpec {
+    const char* name;
+    std::vector<PushItem> args;
+    std::vector<int> matrix = {};
+};
+
+// box.filters = [new flash.filters.<name>(args...), ...], in the order listed.
+A& SetFilters(A& a, const std::vector<FilterSpec>& filters) {
     // Object and property name go first because SetMember pops the value, then the name, then the
     // object.
     a.Push({"box"}).Op(op::GetVariable).Push({"filters"});
-    NewFilter(a, name, std::move(args));
-    // InitArray with a count of 1 wraps the new filter into a one-element array, which is the
-    // value SetMember assigns.
-    return a.Push({1}).Op(op::InitArray).Op(op::SetMember);
-}
+    // The filters go in last to first so that InitArray makes the first one element 0.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) NewFilter(a, it->name, it->args, it->matrix);
+    return a.Push({int(filters.size())}).Op(op::InitArray).Op(op::SetMember);
+}
+
+// box.filters = [new flash.filters.<name>(args...)]
+A& SetFilter(A& a, const char* name, std::vector<PushItem> args) {
+    return SetFilters(a, {FilterSpec{name, std::move(args)}});
+}
+
+// Unblurred shadows of the squares, which span y 20..40: green 10 px down at y 30..50 and yellow
+// 30 px down at y 50..70. Shading the green shadow too would take the yellow down to y 80.
+const std::vector<FilterSpec> kTwoShadows = {{"DropShadowFilter", {10, 90, 0x00FF00, 1, 0, 0}},
+                                             {"DropShadowFilter", {30, 90, 0xFFFF00, 1, 0, 0}}};
 
 // tolerance is the largest ChannelDistance accepted between the painted pixel and rgb; the default
 // 0 asks for an exact match.
@@ -107,16 +135,7 @@
     ExpectPixels(glow, {{30, 30, 0xFF0000}, {30, 41, 0x00FF00, 110}, {30, 60, kWhite}}, "glow");
 
     A matrix = Box();
-    matrix.Push({"box"}).Op(op::GetVariable).Push({"filters"});
-    // Red and blue change places; InitArray takes the last pushed value first.
-    const int swap[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    // The 20 entries form four rows of five: red output takes blue input, green keeps green, blue
-    // takes red and alpha keeps alpha.
-    for (int i = 19; i >= 0; --i) matrix.Push({swap[i]});
-    // InitArray gathers the 20 numbers into one array, which becomes the ColorMatrixFilter's
-    // single argument, hence the count 1 pushed before flash.
-    matrix.Push({20}).Op(op::InitArray).Push({1, "flash"}).Op(op::GetVariable).Push({"filters"}).Op(op::GetMember);
-    matrix.Push({"ColorMatrixFilter"}).Op(op::NewMethod).Push({1}).Op(op::InitArray).Op(op::SetMember);
+    SetFilters(matrix, {{"ColorMatrixFilter", {}, kSwapRedBlue}});
     ExpectPixels(matrix, {{30, 30, 0x0000FF}, {50, 30, 0xFF0000}}, "colour matrix");
 
     // A is copied by value, so cleared runs the whole drop shadow script and then assigns an empty
@@ -124,6 +143,26 @@
     A cleared = shadow;
     cleared.Push({"box"}).Op(op::GetVariable).Push({"filters", 0}).Op(op::InitArray).Op(op::SetMember);
     ExpectPixels(cleared, {{30, 45, kWhite}}, "filters taken away");
+}
+
+TEST(ScriptFilters, EveryFilterOfAListDraws) {
+    A shadows = Box();
+    SetFilters(shadows, kTwoShadows);
+    ExpectPixels(shadows, {{30, 30, 0xFF0000}, {30, 45, 0x00FF00}, {30, 55, 0xFFFF00}, {30, 85, kWhite}},
+                 "two shadows");
+    ExpectPixels(shadows, {{30, 30, 0xFF0000}, {30, 45, kWhite}, {30, 55, kWhite}},
+                 "no list of filters before SWF 8", 7);
+
+    A mixed = Box();
+    // The matrix leaves green alone, so the shadow is green whichever filter works first.
+    SetFilters(mixed, {{"ColorMatrixFilter", {}, kSwapRedBlue}, {"DropShadowFilter", {10, 90, 0x00FF00, 1, 0, 0}}});
+    ExpectPixels(mixed, {{30, 30, 0x0000FF}, {50, 30, 0xFF0000}, {30, 45, 0x00FF00}, {30, 55, kWhite}},
+                 "colour matrix and shadow");
+
+    // A shorter list replaces the longer one whole: the yellow shadow goes.
+    A shorter = shadows;
+    SetFilter(shorter, "DropShadowFilter", {10, 90, 0x00FF00, 1, 0, 0});
+    ExpectPixels(shorter, {{30, 45, 0x00FF00}, {30, 55, kWhite}}, "one shadow after two");
 }
 
 TEST(ScriptFilters, ConvolutionEdgeAlphaFollowsTheColourGiven) {
@@ -204,6 +243,37 @@
     for (const auto& e : expected) EXPECT_EQ(flashtest::Var(movie.state, e.name), e.value) << e.name;
 }
 
+TEST(ScriptFilters, AListOfFiltersReadsBackInOrder) {
+    A a = Box();
+    SetFilters(a, {{"DropShadowFilter", {10, 90, 0x00FF00, 1, 2, 3}},
+                   {"BlurFilter", {7, 2, 3}},
+                   {"GlowFilter", {0x0000FF, 1, 8, 8, 3}}});
+    a.Push({"box"}).Op(op::GetVariable).Push({"filters"}).Op(op::GetMember).Push({"length"}).Op(op::GetMember);
+    a.Op(op::Trace);
+    // trace(box.filters[index][name])
+    auto trace = [&](int index, const char* name) {
+        a.Push({"box"}).Op(op::GetVariable).Push({"filters"}).Op(op::GetMember).Push({index}).Op(op::GetMember);
+        a.Push({name}).Op(op::GetMember).Op(op::Trace);
+    };
+    // One value from each filter that neither of the others has.
+    trace(0, "distance");
+    trace(1, "blurX");
+    trace(2, "color");
+    EXPECT_EQ(flashtest::Traced(flashtest::OneFrame(a, 8)), "3\n10\n7\n255\n");
+}
+
+TEST(ScriptFilters, AListChangedAndGivenBackDraws) {
+    A a = Box();
+    SetFilters(a, kTwoShadows);
+    // list = box.filters; list[1].distance = 50; box.filters = list
+    a.Push({"list"}).Push({"box"}).Op(op::GetVariable).Push({"filters"}).Op(op::GetMember).Op(op::SetVariable);
+    a.Push({"list"}).Op(op::GetVariable).Push({1}).Op(op::GetMember).Push({"distance", 50}).Op(op::SetMember);
+    a.Push({"box"}).Op(op::GetVariable).Push({"filters"}).Push({"list"}).Op(op::GetVariable).Op(op::SetMember);
+    // The yellow shadow moves to y 70..90 and the green one stays at y 30..50.
+    ExpectPixels(a, {{30, 30, 0xFF0000}, {30, 45, 0x00FF00}, {30, 55, kWhite}, {30, 75, 0xFFFF00}},
+                 "second shadow moved");
+}
+
 TEST(ScriptFilters, SetMaskWithBothClipsCachedMasksByAlpha) {
     // "box" masked by "veil", a half-transparent square over its red part.
     A a = Box();
